The question step benchmark says that a step must not grow with the bank, but it never tests that. It compares each bank size only with its own floor, so a slow climb from 200 to 20,000 files can stay inside the target every time. The cost of counting the files again after a folder change is also hidden in a mean over many cheap steps. When several bank sizes are timed, please show how each larger bank compares with the smallest, and show the cost of the step that follows a folder change. Existing figures and their target should stay as they are.

The opening comment makes a claim about scaling: a step must not grow with the bank. The results do not check it. For each bank the program reports `step` against `floor` with a target of 1.5, then a mean for the changing folder with no target. Both lines concern one bank, and nothing measured on it outlives its turn of the loop. Whoever wants to know about growth has to compare figures from separate lines by hand.

The per-bank target can also hide growth. Take invented figures: at 200 files a floor of 0.20 ms and a step of 0.24 ms, and at 20,000 files a floor of 0.30 ms and a step of 0.44 ms. The ratios are 1.2 and about 1.47, so both satisfy 1.5. Yet the step has become 0.20 ms slower while the floor accounts for only 0.10 ms of that. The remaining 0.10 ms is exactly what the opening comment says should not happen, and today's output does not point to it.

The obvious comparison, the large bank's step against the small bank's step, would be unfair. The floor is measured separately on each bank and may itself rise with the number of files, probably because fewer of them stay in the caches. So I add the rise of the floor to the smallest bank's time and use the sum as the comparison value. In the example that is 0.24 plus 0.10, or 0.34 ms, and the new line shows 0.44 against 0.34. That ratio of about 1.29 describes only the part of the growth the step itself causes.

I considered comparing what remains after subtracting the floor from each step. That isolates the same cost, but when a step is close to its floor the remainder is nearly zero, and a ratio of two such numbers is mostly noise. Adding the floor's rise to a whole step time keeps the comparison value at a sensible size. The same concern decides what happens when the larger bank's floor comes out lower than the smallest bank's: I treat that as noise and allow no rise, so the comparison value never falls below the time measured on the smallest bank.

The second weakness is in the part that changes the folder. A file is added or removed before every hundredth step, and the only result is the mean over all steps. With 300 steps, three of them follow a change. If 297 steps take 0.4 ms and those three take 40 ms, the mean is about 0.8 ms, which looks harmless, although a learner who hits such a step waits 40 ms. The mean is still useful as an average cost, so it keeps its line and its value. I keep the times of the steps right after a change in a second list and report their median beside it.

Those times come from the same run. The loop already knows when it has just changed the folder, so I name that condition and copy the time just recorded into the second list. A separate run would cost more time on the largest bank, and its steps would differ from the ones behind the mean. Writing or removing the extra file stays outside the timed call, as it is now. I am relying on the existing comment, which says the count is taken again after each change. That the very next step does this is probable, and it is worth confirming in the step handler.

To compare banks, their times have to survive the loop. A small struct holds the bank size, the floor, the step and the step after a change, and a list of these is filled at the end of each turn. After the loop I sort the list by size and set every larger bank against the first entry. I prefer this to comparing only the two extremes, because with the default sizes of 200, 2,000 and 20,000 it shows whether growth has already begun at 2,000. One helper serves both figures by taking a pointer to the member to compare.

`TARVIK_BENCH_BANKS` needs some care because it replaces the default sizes. With a single size there is nothing to compare, so no growth line appears and the profiler use keeps working, apart from the one additional per-bank line. Sorting means that the sizes may be given in any order. An entry with the same size as the smallest is skipped, since comparing a bank with itself would report noise as growth. The comment beside the variable should mention that several sizes are compared.

None of the new lines gets a target. The step after a change probably has to go through the whole folder, so its growth is expected and a limit on it would be wrong. For the plain step a limit would make sense, but I have no measurements to base one on, and an invented number could fail a healthy build. Passing 0 follows what the mean line already does for a figure that is only shown.

I know that `bench/run.py` reads these result lines as a figure, a median, a floor, a unit, a target and a direction. The new lines go through the same `report` call, and their names contain no tabs, so the format holds. It still has to be checked that the script accepts figure names it has not met before. Any check should look at the structure rather than the times: the default sizes give three more per-bank lines and four growth lines, while a single size gives one more per-bank line and no growth line.

@@ -1,6 +1,7 @@
 // Question step: the median time of one next step on banks of 200, 2,000 and 20,000 question
 // files, against the floor of reading one question file and saving the learner's position: a
-// step must not grow with the bank.
+// step must not grow with the bank, so each larger bank is set against the smallest one as well.
+// The first step after a change to the folder, which counts the files again, is timed apart.
 
 #include "bench/benchutil.h"
 #include "engine/questionbank.h"
@@ -14,6 +15,30 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+// What was timed on one bank, kept until every bank is done so that the sizes can be compared.
+struct BankTimes
+{
+    int bank;
+    double floor;
+    double step;
+    double recount; // the first step after a change to the folder
+};
+
+// Reports one time of a larger bank against the same time of the smallest. The floor may rise
+// with the bank too, and no step can avoid that, so its rise is allowed for: the comparison is
+// what the larger bank would take if nothing but the floor had grown. A floor that comes out
+// lower on the larger bank is noise and allows nothing.
+static void reportGrowth(const char *name, const BankTimes &smallest, const BankTimes &larger,
+                         double BankTimes::*timed)
+{
+    const double expected = smallest.*timed + qMax(0.0, larger.floor - smallest.floor);
+    const QByteArray figure = QByteArray(name) + " growth, bank of "
+                              + QByteArray::number(smallest.bank) + " to "
+                              + QByteArray::number(larger.bank);
+    // Shown for the comparison; no target (0).
+    report(figure.constData(), larger.*timed, expected, "ms", 0);
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -21,7 +46,9 @@
     setMessageSink([](const QString &) {});
     setLaunchHook([](const QString &) { return false; });
     const QString old = QDir::currentPath();
-    // TARVIK_BENCH_BANKS="2000" times one bank size alone, for a profiler.
+    std::vector<BankTimes> measured;
+    // TARVIK_BENCH_BANKS="2000" times one bank size alone, for a profiler; of several sizes
+    // ("200,2000") each larger one is compared with the smallest.
     QList<int> banks{200, 2000, 20000};
     if (qEnvironmentVariableIsSet("TARVIK_BENCH_BANKS")) {
         banks.clear();
@@ -68,8 +95,12 @@
         // is taken again after each change. A mean, not a median: the recounts are the point.
         int n = 0;
         std::vector<double> changing;
+        // The steps right after a change once more, by themselves: the mean spreads their cost
+        // over all the steps that count nothing.
+        std::vector<double> recounts;
         for (int i = 0; i < steps; ++i) {
-            if (++n % 100 == 0) {
+            const bool changed = ++n % 100 == 0;
+            if (changed) {
                 const QString extra = QStringLiteral("Questions/extra.tmp");
                 if (QFile::exists(extra))
                     QFile::remove(extra);
@@ -77,6 +108,8 @@
                     writeFile(extra, "x");
             }
             changing.push_back(elapsedMs([&] { form.SpeedButton2Click(); }));
+            if (changed)
+                recounts.push_back(changing.back());
         }
         QFile::remove(QStringLiteral("Questions/extra.tmp"));
         double mean = 0;
@@ -86,7 +119,20 @@
         report(figure.constData(), step, floor, "ms", 1.5);
         // Shown for what the recounts cost; no target (0).
         report((figure + ", a change every 100 steps (mean)").constData(), mean, floor, "ms", 0);
+        const double recount = median(recounts);
+        report((figure + ", first step after a change").constData(), recount, floor, "ms", 0);
+        measured.push_back({bank, floor, step, recount});
         QDir::setCurrent(old);
+    }
+    // The sizes may be given in any order; the smallest is what the others are compared with.
+    std::sort(measured.begin(), measured.end(),
+              [](const BankTimes &l, const BankTimes &r) { return l.bank < r.bank; });
+    for (const BankTimes &times : measured) {
+        const BankTimes &smallest = measured.front();
+        if (times.bank == smallest.bank)
+            continue;
+        reportGrowth("question step", smallest, times, &BankTimes::step);
+        reportGrowth("first step after a change", smallest, times, &BankTimes::recount);
     }
     return 0;
 }
